A mistyped row in the mark code or browse mode tables compiles today and only shows up as a wrong or missing icon. Make the build fail when a column lies outside the strip, a code or column repeats, or a browse mode's code has no column.

`kColumns` and `kModes` are hand-maintained `constexpr` arrays, and nothing ties their values to the strip or to each other. The compiler accepts any integer as a column and any integer as a mode's code. The header sets `kMarkStripColumns` to 14, so valid columns run from 0 to 13, but the table itself is free to ignore that. The header also says that a code without a column draws column 0 of row 2, so a browse mode paired with such a code would probably show that generic look instead of reporting a mistake.

Both arrays are already `constexpr`, so I can check them with `static_assert` at no runtime cost. A runtime guard in the lookups would only turn a bad row into a missing icon, which is still easy to overlook. The column check sits directly after `kColumns`, and the mode check follows `kModes`, because it needs both arrays. I keep the checks as two functions with separate messages, so that a failed build points to the table at fault.

For uniqueness, I count the rows that share either the code or the column of the current row. A row always matches itself, so the count must be exactly 1. Take the last row, `{kMarkExtra4, 13}`: 13 is below 14 and passes. If someone typed 14 there, it would compile today, whereas the new condition `c.column >= kMarkStripColumns` makes the build fail. Typing 12 would also compile today, but it collides with `kMarkExtra3` and gives a count of 2, so it is rejected too. Likewise, `{kModeContent, 1100}`, with the mode's number in place of the mark code 1000, compiles now and would fail the second check, because no row of `kColumns` has code 1100.

No table value changes, so callers get the same columns and codes as before. The assertions act as their own test on each build, and a runtime test cannot cover a failed compilation. It is still worth trying a bad row by hand in each table once, to confirm that the matching message appears.

@@ -19,6 +19,19 @@
     {kMarkExtra1, 11}, {kMarkExtra2, 10}, {kMarkExtra3, 12}, {kMarkExtra4, 13},
 };
 
+// Every column must lie inside the strip, and no code or column may appear twice.
+constexpr bool ColumnsAreValid() {
+  for (const CodeColumn& c : kColumns) {
+    if (c.column < 0 || c.column >= kMarkStripColumns) return false;
+    int matches = 0;  // the row itself is one
+    for (const CodeColumn& other : kColumns)
+      if (other.code == c.code || other.column == c.column) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreValid(), "kColumns: column outside the strip, or repeated code or column");
+
 struct ModeCode {
   int mode;
   int code;
@@ -29,6 +42,17 @@
     {kModeHeart, kMarkHeart},   {kModeClub, kMarkClub},   {kModeDiamond, kMarkDiamond},
     {kModeContent, kMarkContent},
 };
+
+// Every browse mode must stand for a code that has a column of its own.
+constexpr bool ModesHaveColumns() {
+  for (const ModeCode& m : kModes) {
+    bool found = false;
+    for (const CodeColumn& c : kColumns) found = found || c.code == m.code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ModesHaveColumns(), "kModes: mark code without a column in kColumns");
 
 int OnWhen(bool on) { return on ? 1 : 0; }
 
